The inline markup commands and `clear_markup` are hard to follow because their rules are mixed with repeated bookkeeping. `inline_markup` works out the Markdown of a wrapped selection in the middle of the command and writes out the finishing steps of a flag removal twice. With a caret, `clear_markup` writes out the same removal steps once for every paragraph kind it handles. Please restructure these parts so that each of these rules stands in one place and the branches show only what differs. Behaviour must stay as it is: text, selection, undo names, refusals and the order of updates.

`inline_markup` and the caret half of `clear_markup` are correct as far as I can tell from reading them, but they are expensive to change. Each contains a sequence of calls whose order matters, and each sequence is written out more than once. I want to state each sequence once without changing anything a user or a caller can observe.

The first repetition is in `inline_markup`. When the selection is exactly one marked stretch, the command removes the flag runs, calls `update_without_check`, names the undo step from `m.undo_name` and calls `check_caret_y`. When the caret stands between an empty pair, it removes `pair` and then makes the same three calls. The only real difference is which ranges go. If someone adjusts the finishing steps in one place and forgets the other, the two ways of switching a flag off drift apart.

The second problem is the loop that builds `md`. It is a pure computation: it takes the displayed text of the selection and the flag, and it yields Markdown. It nevertheless sits inside the command, between the code that cuts the selection to one paragraph and the code that renders and inserts the result. It also tracks an `open` boolean that is set in one branch, cleared in another and tested once more after the loop. A reader has to check all of those places to be sure that every flag gets its partner.

The third repetition is in `clear_markup`. The separator, unordered list, ordered list and block branches all call `prepare_for_generate_new_para_id`, remove a range through `change_text`, return if that is refused, and set an undo name that ends in the caret position. What differs is the range, the undo name and the update that follows. Those three facts are what the branches should show, and at present they are buried among identical lines.

I considered new private member functions for these steps, but they would have to be declared in the class header, and this work belongs in this file alone. The Markdown computation needs no access to the editor, so it fits as a free function in the anonymous namespace. The two removal sequences do need the editor's own methods, some of which may not be public, so a lambda inside each command is the right size. It captures what is already at hand there, `m` in one case and `s` and `caret` in the other.

I also considered describing the paragraph kinds in a table, as the inline commands are. I decide against it because the branches differ in more than data. The unordered list unfolds its item before it looks at the flag, and a list line without its flag returns at once, whereas a heading without its flag falls through to `check_caret_y`. A table would need a column for each of these exceptions, and the result would be harder to read than four short branches.

For the Markdown function I collect text in a string called `stretch` instead of tracking `open`. When an object or the end of the text is reached, a non-empty `stretch` is written as flag, text, flag, and then cleared. Both flags are now written together by one lambda, so an unpaired flag cannot arise. This relies on runs never being empty, since an empty text run would have opened a pair under the boolean. `wm_AttributedString` skips pieces of length zero or less when it adds runs, so the two forms should agree.

Take the flag `**` and a selection holding the text ab, one inline object and the text cd. The present loop writes `**ab`, sees the object, writes the closing `**`, appends the object's `get_text()`, opens again with `**cd` and closes after the loop. The new function holds ab back, writes `**ab**` on reaching the object, appends the same `get_text()`, and writes `**cd**` at the end. The Markdown is identical. If ab were two runs with different attributes, both forms would still give one pair around them.

The boundary cases also match. A selection that holds only an object gives the object's Markdown without flags, because `stretch` is empty on both sides of it. Two equal objects that share one run are still written once for each character, since I keep the inner loop over `run.length`. A selection that was cut back to nothing has no runs, so `md` is empty as before. The rendering step after it, including the removal of an added line break, keeps receiving the same string.

For the removal of inline flags, the lambda takes a vector of ranges and passes it to `remove_runs`. The empty pair becomes a vector with one element, and `remove_runs` makes exactly one `change_text` call for it with an empty string, which is what the branch does today. If that change is refused, the update, the undo name and the caret check are all skipped, as now. The exact-stretch branch may also pass an empty vector. That counts as success in `remove_runs`, so the command still finishes there as it does today.

In `clear_markup`, the shared lambda returns a boolean because the branches continue differently after a successful removal. A separator and an ordered list call `text_did_change`, an unordered list calls `update_and_check` with the selection, and the blocks call `update_without_check`. I keep those calls in the branches, after the undo name is set, so the order is the present one. The list branches test the flag type first, and `||` ensures that nothing is prepared or removed when the type does not match. `unfold_item` still runs ahead of that test.

The undo names need some care, because other code may read the part after the colon. With the caret at 3 on a separator, the present code fills `UNDO_CLEARMARKUP_SEP:%1` and gets `UNDO_CLEARMARKUP_SEP:3`. The new code fills `%1:%2` with the name and then with the caret, and gets the same string. Chained `arg` calls would go wrong only if the name itself contained a place marker, and the four names passed in contain none. `caret` is read before the removal, so the number still refers to the old text.

Comments have to move with the code. The explanation of pairs and objects, with its ab and cd example, belongs on the new function. The remark about the caret position in the undo name applies to every kind of paragraph, so it goes on the shared lambda instead of the separator branch. The note that headings, quotes, code blocks and comment blocks share one name stays in their branch, because that is still a decision made there.

No existing expectation should change. `editor_commands_test.cpp` already clears a separator with the caret inside it, and that case goes through the shared lambda. Useful further checks would pin the cases I reason about here: `strong` over text, object and text, `strong` over an object alone, a second `strong` between the two flags of an empty pair, and the exact undo name after clearing each paragraph kind. A refused removal deserves a check too, to confirm that the undo name of the step before it stays in place.

@@ -40,6 +40,39 @@
     return s.endsWith(QLatin1String(suffix));
 }
 
+// The Markdown of shown with each stretch of text between inline objects in its own pair of flags;
+// the objects' flags stay outside. With "**", the text ab, an object and the text cd become
+// **ab**, the object's own Markdown, then **cd**.
+QString wrapped_markdown(const wm_AttributedString &shown, const QString &flag)
+{
+    QString md;
+    // The text read since the last object. It is written with both of its flags at once, so no
+    // flag can be left without its partner.
+    QString stretch;
+    const auto write_stretch = [&] {
+        if (stretch.isEmpty())
+            return;
+        md += flag;
+        md += stretch;
+        md += flag;
+        stretch.clear();
+    };
+    for (const auto &run : shown.runs()) {
+        const auto object = run.attrs.value(WM_ATTR_ATTACHMENT).value<wm_TextAttachmentPtr>();
+        if (!object) {
+            stretch += shown.string().mid(run.start, run.length);
+            continue;
+        }
+        write_stretch();
+        // Equal neighbouring attachments can share a run, so the object's text is written once
+        // for each character it covers.
+        for (qsizetype i = 0; i < run.length; ++i)
+            md += object->get_text();
+    }
+    write_stretch();
+    return md;
+}
+
 } // namespace
 
 void wm_Editor::strong() { inline_markup(InlineMarkup::strong); }
@@ -75,6 +108,15 @@
     wm_TextStorage *s = storage();
     wm_Range sel = selected_range();
     const qsizetype N = s->length();
+    // Switching the markup off, for a marked stretch and for an empty pair alike: the flags go and
+    // the command is finished. A refusal leaves the undo name and the caret alone.
+    const auto remove_flags = [&](const std::vector<wm_Range> &flags) {
+        if (!remove_runs(flags))
+            return;
+        update_without_check();
+        set_undo_action_name(QString::fromLatin1(m.undo_name));
+        check_caret_y();
+    };
 
     if (sel.length > 0) {
         wm_Range E;
@@ -98,11 +140,7 @@
                 if (v.toString() == QLatin1String(m.flag_type))
                     runs.push_back(r);
             });
-            if (!remove_runs(runs))
-                return;
-            update_without_check();
-            set_undo_action_name(QString::fromLatin1(m.undo_name));
-            check_caret_y();
+            remove_flags(runs);
             return;
         }
         // An inline pair has to open and close within one paragraph, so a longer selection is cut
@@ -118,35 +156,7 @@
             set_selected_range(text_view_will_change_selection(cut, cut));
             sel = selected_range();
         }
-        // Each stretch of text between inline objects gets its own pair;
-        // the objects' flags stay outside.
-        QString md;
-        // True while a flag has been written without its partner. With "**", the text ab, an
-        // object and the text cd become **ab**, the object's own Markdown, then **cd**.
-        bool open = false;
-        const wm_AttributedString shown = s->attributed_substring(sel);
-        for (const auto &run : shown.runs()) {
-            const QString chars = shown.string().mid(run.start, run.length);
-            const auto object = run.attrs.value(WM_ATTR_ATTACHMENT).value<wm_TextAttachmentPtr>();
-            if (!object) {
-                if (!open) {
-                    md += flag;
-                    open = true;
-                }
-                md += chars;
-            } else {
-                if (open) {
-                    md += flag;
-                    open = false;
-                }
-                // Equal neighbouring attachments can share a run, so the object's text is written
-                // once for each character it covers.
-                for (qsizetype i = 0; i < run.length; ++i)
-                    md += object->get_text();
-            }
-        }
-        if (open)
-            md += flag;
+        const QString md = wrapped_markdown(s->attributed_substring(sel), flag);
         wm_AttributedString rendered = s->attributed_string_of_full_string(md);
         // Drops a line break that rendering added and the Markdown did not have; inserted, it
         // would split the paragraph.
@@ -178,11 +188,7 @@
     if (c < N && pair.location >= 0 && pair.end() <= N && chars_in(wm_Range(pair.location, n)) == flag &&
         chars_in(wm_Range(c, n)) == flag && (pair.location == 0 || char_at(pair.location - 1) != flag.at(0)) &&
         (pair.end() == N || char_at(pair.end()) != flag.at(0))) {
-        if (!change_text(pair, QString()))
-            return;
-        update_without_check();
-        set_undo_action_name(QString::fromLatin1(m.undo_name));
-        check_caret_y();
+        remove_flags({pair});
         return;
     }
     if (!change_text(wm_Range(c, 0), flag))
@@ -254,44 +260,40 @@
     // The mark at the paragraph's start. The branches below delete it only after checking that
     // at_start is the flag type belonging to the paragraph's kind.
     const wm_Range E = flag_run_at(P.location, at_start.toLatin1().constData());
+    // Removes range and names the undo step; the update that follows is the branch's own. The undo
+    // name carries the caret position from before the edit, such as "UNDO_CLEARMARKUP_SEP:12".
+    // False when the change was refused, which ends the command.
+    const auto remove_mark = [&](wm_Range range, const char *undo_name) {
+        s->prepare_for_generate_new_para_id();
+        if (!change_text(range, QString()))
+            return false;
+        set_undo_action_name(QStringLiteral("%1:%2").arg(QLatin1String(undo_name)).arg(caret));
+        return true;
+    };
     // A separator is removed as a whole paragraph, unlike the other kinds, which lose their flag
     // and keep their text.
     if (ends_with(id, "sep")) {
-        s->prepare_for_generate_new_para_id();
-        if (!change_text(P, QString()))
-            return;
-        // The undo name carries the caret position from before the edit, such as
-        // "UNDO_CLEARMARKUP_SEP:12".
-        set_undo_action_name(QStringLiteral("UNDO_CLEARMARKUP_SEP:%1").arg(caret));
+        if (!remove_mark(P, "UNDO_CLEARMARKUP_SEP"))
+            return;
         text_did_change();
     } else if (ends_with(id, "unorderlist")) {
         // Happens before the flag test, so a folded item is opened even when there is no mark to
         // remove.
         unfold_item(id);
-        if (at_start != QLatin1String("unorderlistflag"))
-            return;
-        s->prepare_for_generate_new_para_id();
-        if (!change_text(E, QString()))
-            return;
-        set_undo_action_name(QStringLiteral("UNDO_CLEARMARKUP_UNORDERLIST:%1").arg(caret));
+        if (at_start != QLatin1String("unorderlistflag") || !remove_mark(E, "UNDO_CLEARMARKUP_UNORDERLIST"))
+            return;
         update_and_check(selected_range());
     } else if (ends_with(id, "orderedlist")) {
-        if (at_start != QLatin1String("orderedlistflag"))
-            return;
-        s->prepare_for_generate_new_para_id();
-        if (!change_text(E, QString()))
-            return;
-        set_undo_action_name(QStringLiteral("UNDO_CLEARMARKUP_ORDERLIST:%1").arg(caret));
+        if (at_start != QLatin1String("orderedlistflag") || !remove_mark(E, "UNDO_CLEARMARKUP_ORDERLIST"))
+            return;
         text_did_change();
     } else if ((ends_with(id, "heading") && at_start == QLatin1String("headingflag")) ||
                (ends_with(id, "quote") && at_start == QLatin1String("quoteflag")) ||
                (ends_with(id, "codeblock") && at_start == QLatin1String("codeblockflag")) ||
                (ends_with(id, "commentblock") && at_start == QLatin1String("commentblockflag"))) {
-        s->prepare_for_generate_new_para_id();
-        if (!change_text(E, QString()))
-            return;
         // Headings, quotes, code blocks and comment blocks share this undo name.
-        set_undo_action_name(QStringLiteral("UNDO_CLEARMARKUP_HEADING:%1").arg(caret));
+        if (!remove_mark(E, "UNDO_CLEARMARKUP_HEADING"))
+            return;
         update_without_check();
     }
     check_caret_y();
